The start-up comparison prints only the median time for the game and for the bare program, so a reader cannot tell a steady measurement from a noisy one. Show how widely each program's times spread around its median, leaving the targets and the verdict as they are.

The report reduces each program's measured times to one number. `median` sorts its copy of the values and returns the element at `values.size() / 2`, and the game and bare rows print that number next to the peak memory. `timeRatio` is then computed from the two medians and compared with 1.25. If the ratio comes out near the target, nothing in the output shows whether the times behind it are tightly grouped or scattered, although that decides how far the ratio can be trusted.

I want to print the lower and upper quartile beside each median. The fastest and slowest times would be simpler, but one stalled run would then dominate the range, and the median is used precisely because it resists such a run. Quartiles resist it in the same way when there are enough runs. They also come from the same sorted list, so I can generalise `median` into `quartile`, which takes the number of quarters to go up the list. Sorting three small copies per program costs nothing that matters, because the measuring is over by then.

With quarter 2 the index is `values.size() * 2 / 4`, which equals `values.size() / 2` for odd and even sizes alike, so the medians and `timeRatio` keep their values. Take five times of 80, 82, 84, 90 and 140 ms. Today the row shows only 84.0 ms. With the quartiles, indexes 1, 2 and 3 give 84.0 ms with 82.0 to 90.0 in brackets, and the 140 ms run does not stretch the range. With a single run all three indexes are 0, so the brackets hold the same time twice, and for any non-empty list the index for quarter 3 stays below the size.

The heading has to say what the brackets mean, and both rows need the same column widths so that they still line up. Anything that parses these rows would notice the extra figures, so that probably deserves a quick check. The ratio line and the return condition stay as they are. A test should pin down the three indexes for one, four and five values, and that quarter 2 matches the old median for an even count.

@@ -89,10 +89,12 @@
     rmdir(path.c_str());
 }
 
-double median(std::vector<double> values)
+// The value the given number of quarters up the sorted list: 1 for the lower quartile, 2 for the
+// median, 3 for the upper quartile.
+double quartile(std::vector<double> values, unsigned quarter)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
 }
 
 } // namespace
@@ -137,12 +139,15 @@
     std::free(game);
     std::free(bare);
 
-    const double gameTime = median(gameTimes), bareTime = median(bareTimes);
+    const double gameTime = quartile(gameTimes, 2), bareTime = quartile(bareTimes, 2);
     const double timeRatio = gameTime / bareTime;
     const double memoryRatio = double(gamePeak) / double(barePeak);
-    std::printf("start-up to a shown window, median of %d runs:\n", runs);
-    std::printf("  game  %7.1f ms  peak %6ld KiB\n", gameTime, gamePeak);
-    std::printf("  bare  %7.1f ms  peak %6ld KiB\n", bareTime, barePeak);
+    // The quartiles tell a steady measurement from a noisy one; the verdict rests on the medians.
+    std::printf("start-up to a shown window, median of %d runs (quartiles in brackets):\n", runs);
+    std::printf("  game  %7.1f ms (%7.1f to %7.1f)  peak %6ld KiB\n", gameTime,
+                quartile(gameTimes, 1), quartile(gameTimes, 3), gamePeak);
+    std::printf("  bare  %7.1f ms (%7.1f to %7.1f)  peak %6ld KiB\n", bareTime,
+                quartile(bareTimes, 1), quartile(bareTimes, 3), barePeak);
     std::printf("  ratio %7.2f x (target 1.25)  memory %.2f x (target 1.30)\n", timeRatio,
                 memoryRatio);
     return timeRatio <= 1.25 && memoryRatio <= 1.3 ? 0 : 1;
